Some level-flow tests say too little when they fail, and one can pass over a run that broke. In the test for missing or refused levels, the messages never say which state was wrong, and the last two checks do not even name the level. The replay fade test indexes into its states without first confirming that they are there. The last three introduction runs ignore the exit status, so a crash can look like "no new introduction". Failures in these places should identify the run and show what it printed, and a failed run should be reported as such.

The missing-level test handles levels 2 and 3 in one loop and reads two states per run. Its four per-state checks append only `level`, so a failure says that `canControl` was wrong for level 2 but not whether this was right after opening or after the press on the board. The two checks on the first state's log append nothing. `EXPECT_FALSE(Has(...))` then reports just a boolean, and the reader has to work out which level it came from and rerun the script by hand to see the events.

The replay fade test has a related gap. Its script asks for four states, but the test goes straight to `s.at(1)` after checking the exit status. If the run ends with status 0 and yields only one state, `at(1)` throws `std::out_of_range`. The report then carries the exception's text about an index and nothing about what the game printed.

The introduction runs are the more serious case, because silence there can hide a fault. The result in `none` is never inspected, and the runs for levels 8 and 7 discard their results altogether. For `none` and for level 8 the expected keys are the same three as before. Suppose the level 8 run dies with status 1 before it opens the level. Today the store still holds Freeze, Shuffle and Rocket, so `EXPECT_EQ` passes and nothing is reported. With a status check, the test stops at that run and prints its status and its lines. For level 7 a crash would probably show as a missing `KeyAndLock`, but the message would point at the introduction logic and not at the run.

I want one small function that turns a `SimRun` into text: a name for the run, its exit status and `raw`. `SimRun` already keeps `raw`, which holds the complete lines from standard output, so nothing new has to be collected. The error stream goes to `/dev/null` when the simulator is started, so these messages cannot contain it. Changing that would belong to the runner, and the answers on standard output are what these checks read anyway.

For the missing-level and fade tests I use `SCOPED_TRACE`, since several checks there look at the same run and one trace covers them all. In the loop over states, a second trace gives the index, which replaces the repeated `<< level`. If `canControl` is true in the second state of level 3, the message today ends in 3. With the traces it names the run for level 3, names state 1 and includes both printed states. The cost is that several failures in one run repeat the same output, which I accept because a passing run prints none of it.

A trace does not help with the `at()` problem, because the exception unwinds the scope and removes the trace before the framework reports it. The number of states therefore has to be asserted before any indexing: 2 for the missing-level script and 4 for the fade script, matching the `state` commands in each. `States` returns only the answers to `state`, so equality is the right comparison. In the missing-level test, the count also guards the loop against running over fewer states than intended.

The introduction test gets its messages streamed onto each check instead. It has several runs in a single scope, so traces would pile up, and a failure at level 7 would also print the output of the earlier runs. I use `ASSERT_EQ` for the status because the runs share a store: once one has failed, the key lists of the later ones no longer mean much.

No expected value changes, and every existing comparison stays. The new requirements are the two state counts and a zero exit status for three runs. Those runs use the same kind of opening script as the others in the file, so I expect them to satisfy it, though running the suite should confirm this. The messages themselves need no test of their own; breaking an expectation locally is enough to see how they read.

@@ -15,6 +15,12 @@
 namespace {
 
 const char* MAIN_MENU = "GameCanvas/Canvas/Screens/MainMenu";
+
+// Tells which run a failed check looked at: a name for it, its exit status and the lines it
+// printed.
+std::string Describe(const std::string& name, const SimRun& r) {
+    return name + " ended with status " + std::to_string(r.status) + " and printed:\n" + r.raw;
+}
 
 TEST(SimLevelFlowTest, AFirstStartGoesThroughTheLoaderStraightIntoLevelOne) {
     TempStore store;
@@ -60,17 +66,23 @@
         // The press and release on the board, and the 30 frames after them, show that input cannot
         // bring a level to life once its loading has failed.
         SimRun r = game.Run(OpenAt(level) + "state\npressw 0 0\nreleasew 0 0\nframes 30\nstate\n");
-        ASSERT_EQ(r.status, 0) << r.raw;
-        for (const json& s : States(r)) {
-            EXPECT_EQ(s["game"]["canControl"], false) << level;
-            EXPECT_EQ(s["game"]["level"], 0) << level;
-            EXPECT_TRUE(s["board"]["characters"].empty()) << level;
-            EXPECT_EQ(s["controller"]["isPlayingGame"], false) << level;
+        SCOPED_TRACE(Describe("the run for level " + std::to_string(level), r));
+        ASSERT_EQ(r.status, 0);
+        const auto states = States(r);
+        ASSERT_EQ(states.size(), 2u);
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            // State 0 follows the attempt to open the level, state 1 the input on the board.
+            SCOPED_TRACE("state " + std::to_string(i));
+            const json& s = states[i];
+            EXPECT_EQ(s["game"]["canControl"], false);
+            EXPECT_EQ(s["game"]["level"], 0);
+            EXPECT_TRUE(s["board"]["characters"].empty());
+            EXPECT_EQ(s["controller"]["isPlayingGame"], false);
         }
         // Only the first state's log covers the attempt to open the level; the second one starts
         // after it.
-        EXPECT_FALSE(Has(States(r).at(0)["log"]["events"], "LoadLevel"));
-        EXPECT_TRUE(States(r).at(0)["log"]["analytics"].empty());
+        EXPECT_FALSE(Has(states[0]["log"]["events"], "LoadLevel"));
+        EXPECT_TRUE(states[0]["log"]["analytics"].empty());
     }
 }
 
@@ -104,6 +116,9 @@
         game.Run(OpenAt(2) + "state\nclick IngameMenu.PressedReplayBtn\nstate\nadvance 1\nstate\nadvance 0.5\nstate\n");
     ASSERT_EQ(r.status, 0) << r.raw;
     const auto s = States(r);
+    SCOPED_TRACE(Describe("the replay run", r));
+    // Counted before any indexing: an exception from at() would be reported without the trace.
+    ASSERT_EQ(s.size(), 4u);
     EXPECT_EQ(s.at(1)["fade"]["active"], true);
     EXPECT_FALSE(Has(s[1]["log"]["events"], "LoadLevel"));
     // Within the first second the level is loaded once, with the screen still covered.
@@ -152,16 +167,24 @@
     // then Rocket.
     EXPECT_EQ(IntroduceKeys(game.store), (Keys{"Freeze", "Shuffle", "Rocket"}));
     SimRun none = game.Run(OpenAt(13) + replay);
-    EXPECT_EQ(IntroduceKeys(game.store), (Keys{"Freeze", "Shuffle", "Rocket"}));
+    // A run that fails early leaves the keys unchanged too, so its status is checked before the
+    // keys are taken to mean that nothing was introduced.
+    ASSERT_EQ(none.status, 0) << none.raw;
+    EXPECT_EQ(IntroduceKeys(game.store), (Keys{"Freeze", "Shuffle", "Rocket"}))
+        << Describe("the run with the boosters seen", none);
 
     // Element introductions need their exact level; once the boosters are seen, level 7
     // introduces the key and lock, level 8 nothing.
-    game.Run(OpenAt(8));
+    SimRun eight = game.Run(OpenAt(8));
+    ASSERT_EQ(eight.status, 0) << eight.raw;
     // Level 8 is run before level 7 on purpose: KeyAndLock is still unseen here, so a catch-up for
     // elements would show itself as an extra key.
-    EXPECT_EQ(IntroduceKeys(game.store), (Keys{"Freeze", "Shuffle", "Rocket"}));
-    game.Run(OpenAt(7));
-    EXPECT_EQ(IntroduceKeys(game.store), (Keys{"Freeze", "Shuffle", "Rocket", "KeyAndLock"}));
+    EXPECT_EQ(IntroduceKeys(game.store), (Keys{"Freeze", "Shuffle", "Rocket"}))
+        << Describe("the run at level 8", eight);
+    SimRun seven = game.Run(OpenAt(7));
+    ASSERT_EQ(seven.status, 0) << seven.raw;
+    EXPECT_EQ(IntroduceKeys(game.store), (Keys{"Freeze", "Shuffle", "Rocket", "KeyAndLock"}))
+        << Describe("the run at level 7", seven);
 }
 
 } // namespace
